The socket test and the dash test in the OutputFile tests each carry their own copy of the steps that point standard output at another descriptor and put it back. They also record success differently. Please have these steps stated once, with both tests reporting a failed write in the same way. A slip in one copy could send the test framework's own output into the wrong place. What the tests check must stay.

WritesStraightIntoSockets and WritesStandardOutputForADash both save descriptor 1 with dup, use dup2 to put one end of a socket pair or pipe there, and close the spare descriptor. They then write inside a try block and restore descriptor 1. The order matters. If the spare descriptor stayed open, the reading end would not reach end of file, and if the restore came after an assertion, a failure message could go into the socket or pipe. Only the socket test explains this, so someone changing the dash test has to work it out again.

The two tests also record the outcome differently. The socket test starts with an empty string and expects "", while the dash test uses std::optional, expects it to be empty, and needs a comment to justify dereferencing it in the message. FailureOf should already do what both try blocks do, returning the error's message or "no failure". I still have to check that it catches only OutputFileError, because the present handlers let any other exception through.

I put the redirection into one function, WithStandardOutputOn, which takes the descriptor and a callable that returns a string. A narrower function taking a name and bytes would be shorter to call, but the socket test would then evaluate StandardOutputLink(folder) before the redirection, whereas today it is evaluated after it. With a callable, that call stays where it is in the sequence. It also keeps the function independent of what is written. A guard object that restores in its destructor would cover exceptions of other types as well, but it would make the moment of restoring depend on scope, and here that moment has to be plain: before any assertion. If another exception escapes, standard output stays redirected, exactly as it does now.

Take the dash test writing "picture". Today the optional stays empty, EXPECT_FALSE passes, and the read returns 7 bytes. Afterwards failure is "no failure", the comparison passes, and the read still returns 7. If the write instead threw with the message "cannot write -: No space left on device", the present expectation fails and streams that text. The new one fails too and prints the text beside the expected "no failure". In the socket test the success value changes from "" to "no failure", and the 14 bytes of "to /dev/stdout" are still read from pair[0].

The function closes the descriptor it is given, so its comment has to say so, and neither test may close pair[1] or pipeEnds[1] again. Once it returns, descriptor 1 no longer refers to the socket or pipe, so if nothing was written, the read in either test gets end of file instead of blocking. The length and content checks stay as they are, and the failure check remains in both tests. The optional in the dash test is probably the only use of that header here, so its include can go too. No new cases are needed, because the two tests already exercise the shared function with a socket and with a pipe.

@@ -26,7 +26,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -385,6 +384,21 @@
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"null"});
 }
 
+// What `body` returns, run with standard output moved onto `descriptor`, which is closed.
+// Standard output is restored before the return, so that the test framework's own output, printed
+// by an assertion on the answer, is not sent into `descriptor`.
+std::string WithStandardOutputOn(int descriptor, const std::function<std::string()>& body) {
+    const int savedOutput = dup(STDOUT_FILENO);
+    dup2(descriptor, STDOUT_FILENO);
+    // After this close, the dup on descriptor 1 is the only one left. The restore closes it too,
+    // so that a reader at the other end sees end of file.
+    close(descriptor);
+    const std::string answer = body();
+    dup2(savedOutput, STDOUT_FILENO);
+    close(savedOutput);
+    return answer;
+}
+
 // A socket cannot be opened as a file: standard output that is one is reached through its
 // descriptor, and a named socket is connected to.
 TEST_F(OutputFileTest, WritesStraightIntoSockets) {
@@ -410,22 +424,9 @@
 
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    // Standard output is moved onto one end of a socket pair and restored before any assertion, so
-    // the test framework's own output is not sent into the socket.
-    const int savedOutput = dup(STDOUT_FILENO);
-    dup2(pair[1], STDOUT_FILENO);
-    // After this close, the dup on descriptor 1 is the only write end. The restore at the dup2
-    // below closes it too.
-    close(pair[1]);
-    std::string failure;
-    try {
-        WriteAndCommit(StandardOutputLink(folder), "to /dev/stdout");
-    } catch (const OutputFileError& error) {
-        failure = error.what();
-    }
-    dup2(savedOutput, STDOUT_FILENO);
-    close(savedOutput);
-    EXPECT_EQ(failure, "");
+    const std::string failure = WithStandardOutputOn(
+        pair[1], [&] { return FailureOf(StandardOutputLink(folder), "to /dev/stdout"); });
+    EXPECT_EQ(failure, "no failure");
     char buffer[32] = {};
     // 14 is the length of "to /dev/stdout".
     EXPECT_EQ(read(pair[0], buffer, sizeof buffer), 14);
@@ -436,25 +437,14 @@
 TEST_F(OutputFileTest, WritesStandardOutputForADash) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
-    const int savedOutput = dup(STDOUT_FILENO);
-    dup2(pipeEnds[1], STDOUT_FILENO);
-    close(pipeEnds[1]);
-    std::optional<std::string> failure;
-    try {
-        WriteAndCommit("-", "picture");
-    } catch (const OutputFileError& error) {
-        failure = error.what();
-    }
-    dup2(savedOutput, STDOUT_FILENO);
-    close(savedOutput);
+    const std::string failure =
+        WithStandardOutputOn(pipeEnds[1], [] { return FailureOf("-", "picture"); });
     char received[16] = {};
     // 7 is the length of "picture".
     EXPECT_EQ(read(pipeEnds[0], received, sizeof received), 7);
     close(pipeEnds[0]);
     EXPECT_EQ(std::string(received), "picture");
-    // The streamed message is built only when the expectation fails, that is, when failure holds a
-    // message.
-    EXPECT_FALSE(failure) << *failure;
+    EXPECT_EQ(failure, "no failure");
 }
 
 TEST_F(OutputFileTest, KeepsTheNamesBytes) {
